In a narrow window, or with long button labels, the dialog's buttons insist on standing side by side, so the whole dialog cannot get narrower than all of them together, or the labels are cut off. Where the buttons do not fit next to each other, they should stand one below the other at full width, in the same order. Wherever they fit today, the row should look as it does now.

The buttons go into a plain `QHBoxLayout` after a leading stretch. The minimum width of that layout is the sum of the buttons' minimum widths plus the spacing between them, and it passes this minimum up to the dialog's column. The stretch can shrink to zero, but after that nothing gives way. A parent that respects the minimum gets a dialog that is too wide for it, and a parent that forces a smaller width squeezes the buttons below the size of their labels.

The arrangement depends on the width that the dialog finally gets, so it cannot be decided while the loop creates the buttons. Counting buttons or measuring labels there would be a guess that a later resize makes wrong. A layout is the right place, because it is asked for its size and is told its rectangle. I therefore derive `ButtonRow` from `QHBoxLayout` and let the base class do the work whenever the width reaches the base class's own minimum. That threshold is deliberate: at any width where today's row has room, `setGeometry()` still goes through `QHBoxLayout`, stretch included. I also leave `sizeHint()` alone, so the preferred size remains that of the full row.

Take two buttons with minimum widths of 150 and 170, both 40 high, and a spacing of 14. Today the row needs 334, whatever is available. With the new layout, a width of 400 still gives the right-aligned row with a height of 40. At a width of 300 the row does not fit, so the layout asks for a height of 40 + 14 + 40 = 94 and places the buttons at offsets 0 and 54, each 300 wide. The minimum width it reports falls from 334 to 170, the widest single button.

The height needs care. `minimumSize()` can report only one size, so the taller stack has to be announced through `heightForWidth()`. `QBoxLayout` also overrides `minimumHeightForWidth()` and answers it from its own cached calculation, which knows nothing of the stack, so I override that as well and return the same height. Items for which `isEmpty()` is true are skipped, which covers both the stretch and a button that a caller hides; otherwise they would leave stray gaps. The dialog's host probably respects height for width already, since wrapped text needs it too, but that still has to be checked.

Callers find buttons by object name through `button()` and connect to `clicked`. The buttons are still created with the dialog as their parent and in the same order, so those lookups are not affected. A test should give the dialog two buttons with long labels. At a generous width they should share a top edge, and below the row's minimum width they should share a left edge and a width, with the first above the second. Widening the dialog again should bring the row back.

@@ -1,6 +1,7 @@
 /*
  * Builds an alert card in its constructor, from top to bottom: optional icon, title, wrapped text
- * and a row of buttons at the right. The widgets are children of the dialog and it keeps no
+ * and a row of buttons at the right, or a column of them where the row does not fit.
+ * The widgets are children of the dialog and it keeps no
  * pointers to them; callers reach a button by object name through button(), for example to connect
  * a further handler. The rounded background is painted by paintEvent(), so whatever lies behind
  * the dialog shows at its corners.
@@ -55,6 +56,45 @@
   DialogIcon icon_;
 };
 
+// A row that puts its buttons one below the other, at full width, where they do not fit side by
+// side. The first button is then the top one.
+class ButtonRow : public QHBoxLayout {
+ public:
+  // Wide enough for the widest button alone; heightForWidth() tells the height of the stack.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i) size = size.expandedTo(itemAt(i)->minimumSize());
+    return size;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    if (fits(width)) return QHBoxLayout::sizeHint().height();
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      if (itemAt(i)->isEmpty()) continue;
+      height += (height > 0 ? spacing() : 0) + itemAt(i)->sizeHint().height();
+    }
+    return height;
+  }
+  // The base class would answer from its own calculation, which does not know the stack.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+  void setGeometry(const QRect& rect) override {
+    if (fits(rect.width())) return QHBoxLayout::setGeometry(rect);
+    QLayout::setGeometry(rect);
+    int y = rect.top();
+    for (int i = 0; i < count(); ++i) {
+      // The stretch and hidden buttons take no place in the stack.
+      if (itemAt(i)->isEmpty()) continue;
+      const int height = itemAt(i)->sizeHint().height();
+      itemAt(i)->setGeometry(QRect(rect.left(), y, rect.width(), height));
+      y += height + spacing();
+    }
+  }
+
+ private:
+  bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+};
+
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& objectName, DialogIcon icon, const QString& title, const QString& text,
@@ -83,7 +123,7 @@
   textLabel->setAccessibleName(text);
   style::setText(textLabel, {style::TextRole::Heading, colors::secondaryText});
   column->addWidget(textLabel);
-  auto* row = new QHBoxLayout;
+  auto* row = new ButtonRow;
   // The leading stretch takes up the spare width and pushes the buttons to the right.
   row->addStretch();
   for (auto& spec : buttons) {
